A helper client that hangs on the test display blocks the whole test run. Both `xdotool` and `run_client` wait for the process they start without any time limit, so a stuck call also defeats the limit of whichever wait made it. These calls should give up after a generous time that still leaves room for slow sanitizer builds. The stuck process should be stopped, and the caller should get the same empty result as for a failed client. Standard error should show which command was stopped, so the cause can be found. Clients that finish in time should give the results they give today.

`xdotool` and `run_client` end in the same way. Each spawns a process, calls `waitpid(pid, &status, 0)`, turns an abnormal end or a non-zero exit status into `std::nullopt`, and otherwise returns the text of the output file. The flag argument 0 makes `waitpid` block until the child ends, and nothing else bounds it. The comment in `xdotool` admits this: a call that hangs holds up the test, whatever limit the polling method around it has.

This matters because the class promises time limits elsewhere. `find_window` and `wait_for_visible_windows` take a limit from the test, and they probably compare the clock between `xdotool` calls. If one such call never returns, that comparison is never reached again. The test then neither passes nor fails, and whoever runs the suite gets no hint about which command is stuck.

I put the shared ending into one helper, `run_to_end`, which spawns the command, polls `waitpid` with `WNOHANG` and gives up at a deadline. An alarm signal or a watcher thread would also work, but both bring process-wide state or synchronisation into what is a simple loop. Passing the caller's remaining time down to every client would be more exact. However, it would need another parameter on public methods, and a very short remainder could stop a healthy client. A fixed generous limit per kind of client keeps the signatures as they are.

The two kinds deserve different limits. An `xdotool` call sends one small request or a few, so its base limit is 10 seconds. `run_client` starts an arbitrary program, which may itself be a slow sanitizer build, so it gets 60 seconds. Both are multiplied by `wait_scale`, which is 4, giving 40 seconds and 240 seconds. A client that legitimately runs longer than that would now be stopped, but I consider this very unlikely in a test.

Take `xdotool({"getdisplaygeometry"})` against a server that accepts the connection but never answers. Under the present lines `waitpid` blocks and the call never returns. Under the new lines `waitpid` keeps returning 0 until the 40 seconds are over. Then the command is printed to standard error as `/usr/bin/xdotool getdisplaygeometry`, the process is stopped, and the caller gets `std::nullopt`. If the server answers after 50 milliseconds, the loop sees the end of the process within about one more pause of 2 milliseconds, and the text in `out` is returned as it is now.

The loop goes on only while `waitpid` returns exactly 0, which means that the child still runs. A return of -1 ends the loop with `status` still 0, so an error from `waitpid` leads to the same answer as under the present lines instead of using up the whole limit. I keep the pause at 2 milliseconds because these calls are made very often and a longer one would add up over a suite. For the forced end I use `stop_process`, which takes the process id by reference and also reaps the child, so no zombie process is left. This is why `pid` is not const in the helper. A client that finishes just after the last check still counts as timed out, which is harmless at these limits.

The limit applies to one call, not to the method around it. A polling wait can therefore still overrun its own limit by the length of one stuck call, and a method that repeats a failing call can wait through several of them. That is still finite, and the message on standard error names the command each time, so the cause shows early in the output.

A test should pin down three results through `run_client`: `/bin/echo` with a word returns that word and a newline, `/bin/false` returns nothing, and a short `/bin/sleep` still succeeds with empty output. The time-out itself takes four minutes through `run_client`, so it suits a check by hand better than the regular suite. Such a check can run `/bin/sleep` with 300 seconds and confirm that the call returns nothing and that no sleeping process remains.

@@ -37,6 +37,11 @@
 // busy machine); waits end as soon as what they wait for happens, so a longer
 // limit costs nothing when all is well.
 constexpr int wait_scale = 4;
+
+// How long one helper client may run before it counts as hung, also multiplied by wait_scale. An
+// xdotool call does little; a client run for a test may be a slow build of its own.
+constexpr std::chrono::seconds xdotool_limit{10};
+constexpr std::chrono::seconds client_limit{60};
 
 }  // namespace
 
@@ -141,6 +146,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Runs a client to its end; its standard output, or nothing when it could not be started, failed,
+// or was still running at the limit and had to be stopped.
+std::optional<std::string> run_to_end(const std::vector<std::string>& command,
+                                      const std::vector<std::string>& environment,
+                                      const fs::path& out, const fs::path& err,
+                                      std::chrono::milliseconds limit) {
+    int pid = spawn(command, environment, out, err);
+    if (pid <= 0) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + limit * wait_scale;
+    int status = 0;
+    // waitpid returns 0 as long as the client runs. The pause is short because tests make very
+    // many of these calls.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::string words;
+            for (const std::string& word : command) words += " " + word;
+            std::fprintf(stderr, "stopping a client that does not end:%s\n", words.c_str());
+            stop_process(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return read_text(out);
 }
 
 // The caller must make sure that offset + 3 lies inside `bytes`. Each char goes through uint8_t
@@ -511,14 +542,10 @@
     const fs::path out = session_folder / ("xdotool" + std::to_string(++calls) + ".out");
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    int pid = spawn(command, {"DISPLAY=" + display}, out, session_folder / "xdotool.err");
-    if (pid <= 0) return std::nullopt;
-    int status = 0;
-    // Waits without a time limit, so a call that hangs holds up the test, whatever limit the
-    // polling method around it has.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return read_text(out);
+    // The limit is that of this one call; a polling method around it may overrun its own by as
+    // much when the call hangs.
+    return run_to_end(command, {"DISPLAY=" + display}, out, session_folder / "xdotool.err",
+                      xdotool_limit);
 }
 
 std::optional<std::string> XvfbSession::run_client(const std::vector<std::string>& command,
@@ -536,12 +563,7 @@
         "FONTCONFIG_FILE=" + font_config(session_folder).string(),
         "LC_ALL=C"};
     full_environment.insert(full_environment.end(), environment.begin(), environment.end());
-    const int pid = spawn(command, full_environment, out, session_folder / "client.err");
-    if (pid <= 0) return std::nullopt;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return read_text(out);
+    return run_to_end(command, full_environment, out, session_folder / "client.err", client_limit);
 }
 
 std::optional<std::string> XvfbSession::find_window(const std::string& name_pattern,
